The BI queue tests run with one worker on the fixture's single manager and add records from a single thread. The manager promises more than that: a second worker is harmless, any thread may add events, and destroying a manager loses the records still queued in it. Please cover these promises in virtual time. No record may be stored twice or go missing with two workers, the records of each producer thread must keep their order, and a destroyed manager must not disturb another one. Where stored order is checked by Info, a missing row should fail that check too.

The fixture has one `m_manager`, and `StartWorker` starts a worker on it and then calls `m_clock.WaitForWaiters(1)`. That fits a test with one worker. The manager's header goes further: a second worker is harmless because both drain the same queue, every operation may be called from any thread, and destruction ends the worker and loses what is still queued. Those are the promises that a change to the locking or to the shared state would break first, so they deserve cases of their own.

The first obstacle is `StartWorker` itself. `WaitForWaiters` returns when at least the given number of threads wait on the clock. If I call the helper a second time while the first worker sleeps, the count of 1 is already reached, and the helper returns before the second worker has necessarily done anything. Any check that follows would then be a race.

Take three records that are queued while the first worker sleeps, followed by a second `StartWorker`. With the fixed count of 1, `InsertSizes(false)` can be read as empty or as one insert of 3, depending on how the threads are scheduled. If the helper waits for two waiters instead, the new worker has made its pass and gone to sleep, so the reading is always one insert of 3.

I could give `StartWorker` a parameter for the number of waiters, but then each caller would have to keep count. The fixture can do that by itself: a member `m_workers` starts at 0, and the helper waits for `++m_workers`. A single call still waits for exactly one thread, so tests that start one worker behave as before, and a second call waits for two.

The second obstacle is the order check at the end of the first test. Its loop runs over `rows.size()`, so on its own it proves nothing about how many rows there are: with no rows it would run zero times and pass. The insert sizes make up for that in this test, but it is a poor pattern to copy into others. I want one helper that checks both the order and the count.

`ExpectInOrder` takes an action and a count. It walks the stored rows, looks only at those with that action, and expects Info "0", "1", "2" and so on, as the loop does now. At the end it compares the number of rows it met with the count. For 2500 records the same 2500 comparisons are made, and a missing tail now fails too. Info stays a text comparison, because converting it to a number would accept spellings that the present check rejects.

The filter by action is there for the producer threads. When four threads add at once, their records interleave in an order that nobody can predict, so one sequence over the whole table makes no sense. The order within each thread is fixed, however. If each thread uses its own action and counts Info from 0, the same helper can check each thread separately.

I keep that case at 1000 records per thread, 4000 in total. The header says that a producer stores the oldest thousand itself once it finds more than 5000 waiting. Beyond that bound, two producers could store batches at the same time, and the order of the rows would depend on which insert finishes first. Below it, nothing is stored until the worker starts, and I can expect no insert first and then four inserts of 1000. The threads are joined before the worker starts, so the clock never moves while they run.

With two workers the order of rows cannot be promised either. Each worker takes a batch and stores it, and the second batch may land before the first. For 4500 records I therefore sort the insert sizes in descending order and expect 1000 four times and 500 once. I also put each Info into a set: an insertion that fails means that a record was stored twice, and a final size of 4500 means that none is missing.

The virtual time needs some slack here. The worker probably pauses briefly between full batches, and moving the clock by exactly 60000 ms might stop in the middle of a pass. I advance by 60010 ms, which leaves 10 ms after the wake-up for five batches, and I use 10 ms after the worker's start in the threaded case. A shorter margin would tie these cases to a detail that they are not about.

A smaller case pins down what starting a second worker does when records are already waiting. The first worker sleeps, three records arrive, and nothing is stored. The second worker then stores the three at once, without any movement of the clock. Two further records go out as one insert at the next wake-up, whichever worker gets to them, so the sizes are 3 and 2 and the five rows are in order.

For destruction I use a second `BILoggerManager` in an inner scope, because `m_manager` lives as long as the fixture. Both workers sleep, three records go to `m_manager` and one with the action "lost" goes to the other manager. The scope ends at 59000 ms, before either worker is due, and 1010 ms later the surviving worker has made its pass. Had the other queue lived on, its record would have been stored by then as well, so a single insert of 3 shows both that the record is lost and that the neighbour is untouched. The fixture's count does not know the second manager, so this test waits for `m_workers + 1` itself.

The test in which the producer stores the oldest thousand gains from the helper too. It checks the insert sizes and the user ids of rows 5000 and 5001, which says little about the order across the switch from producer to worker. All 5002 records are added by one thread, and the producer's batch is stored before the worker starts. The whole table should therefore count from 0 to 5001, and I can state that in one line.

The new cases need `std::sort`, `std::set` and `std::thread`, so the headers for these come in, along with the one for `std::vector`, which the file has used through other headers so far. I use plain `std::thread` with an explicit join, which does not depend on a newer language version. No existing expectation is given up: the loop at the end of the first test moves into the helper with its comparison intact, and the production code is not touched.

@@ -1,5 +1,10 @@
 // BiLogQueueTest.cpp - BI records on their way from the caller to the storage, in virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "bilog/BILoggerManager.h"
 #include "client/common/SharedGlobals.h"
@@ -32,12 +37,24 @@
       m_manager.AddEvent(L"action", L"code", std::to_wstring(m_added++), L"extend", L"trace");
     }
   }
-  // Starts the worker and lets it drain what is there.
+  // Starts a worker and lets it drain what is there. Each further call adds one more worker.
   void StartWorker() {
     m_manager.Start();
-    // This returns once the worker is waiting on the virtual clock. By then the inserts of its
-    // first pass are in storage and can be checked.
-    m_clock.WaitForWaiters(1);
+    // This returns once the new worker is waiting on the virtual clock, next to those started
+    // before it. By then the inserts of its first pass are in storage and can be checked.
+    m_clock.WaitForWaiters(++m_workers);
+  }
+  // Checks that the stored rows of `action` are `count` in number and carry Info "0", "1", "2" and
+  // so on in the order of storage.
+  void ExpectInOrder(const std::wstring& action, int count) {
+    int next = 0;
+    for (const UserLog& row : m_storage.Rows(false)) {
+      if (row.get_Action() == action) {
+        ASSERT_EQ(row.get_Info(), std::to_wstring(next));
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, count);
   }
 
   // The clock and the storage are declared before m_manager, so they are built before it and
@@ -46,6 +63,7 @@
   Testing::RecordingStorage m_storage;
   BILoggerManager m_manager;
   int m_added = 0;
+  std::size_t m_workers = 0;  // workers of m_manager
 };
 
 // The worker starts with an empty queue and goes to sleep for its 60 second period before any
@@ -62,11 +80,38 @@
   // After another full period the worker finds the queue empty and makes no fourth insert.
   m_clock.Advance(milliseconds(60000));
   EXPECT_EQ(m_storage.InsertSizes(false).size(), 3u) << "an empty queue needs no insert";
-  const auto rows = m_storage.Rows(false);
   // The rows come back with Info 0 to 2499 in the order they were added.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].get_Info(), std::to_wstring(i));
-  }
+  ExpectInOrder(L"action", 2500);
+}
+
+// Either worker may take a batch, so the order of the inserts and of the rows is open. What is
+// certain is the size of the batches and that no record is stored twice or lost.
+TEST_F(BiQueueTest, TwoWorkersStoreEachRecordOnce) {
+  StartWorker();
+  StartWorker();
+  Add(4500);
+  m_clock.Advance(milliseconds(60010));
+  Sizes sizes = m_storage.InsertSizes(false);
+  std::sort(sizes.rbegin(), sizes.rend());
+  EXPECT_EQ(sizes, (Sizes{1000, 1000, 1000, 1000, 500}));
+  std::set<std::wstring> infos;
+  for (const UserLog& row : m_storage.Rows(false)) {
+    EXPECT_TRUE(infos.insert(row.get_Info()).second) << "row " << row.get_Id() << " repeats a record";
+  }
+  EXPECT_EQ(infos.size(), 4500u);
+}
+
+TEST_F(BiQueueTest, SecondWorkerStoresAtOnceWhatTheFirstLeavesWaiting) {
+  StartWorker();
+  Add(3);
+  EXPECT_EQ(m_storage.InsertSizes(false), Sizes{}) << "the first worker sleeps";
+  StartWorker();
+  EXPECT_EQ(m_storage.InsertSizes(false), Sizes{3});
+  // Both workers wake up for these two records, and only one of them finds something to store.
+  Add(2);
+  m_clock.Advance(milliseconds(60010));
+  EXPECT_EQ(m_storage.InsertSizes(false), (Sizes{3, 2}));
+  ExpectInOrder(L"action", 5);
 }
 
 // No worker runs here, so the queue only drains when the producer itself stores records.
@@ -88,6 +133,32 @@
   EXPECT_EQ(m_storage.InsertSizes(false), (Sizes{1000, 1000, 1000, 1000, 1000, 2}));
   EXPECT_EQ(m_storage.Rows(false)[5000].get_UserId(), L"user");
   EXPECT_EQ(m_storage.Rows(false)[5001].get_UserId(), L"late") << "was not known when it was queued";
+  // The producer's batch and the worker's batches follow each other without a gap.
+  ExpectInOrder(L"action", 5002);
+}
+
+// The records of the threads interleave as they like, but those of one thread stay in order. Each
+// thread has an action of its own and counts its Info from 0.
+TEST_F(BiQueueTest, KeepsTheOrderOfEachProducerThread) {
+  const std::wstring actions[] = {L"first", L"second", L"third", L"fourth"};
+  std::vector<std::thread> producers;
+  for (const std::wstring& action : actions) {
+    producers.emplace_back([this, &action] {
+      for (int i = 0; i < 1000; ++i) {
+        m_manager.AddEvent(action, L"code", std::to_wstring(i), L"extend", L"trace");
+      }
+    });
+  }
+  for (std::thread& producer : producers) {
+    producer.join();
+  }
+  EXPECT_EQ(m_storage.InsertSizes(false), Sizes{}) << "4000 records are within the soft bound";
+  StartWorker();
+  m_clock.Advance(milliseconds(10));
+  EXPECT_EQ(m_storage.InsertSizes(false), (Sizes{1000, 1000, 1000, 1000}));
+  for (const std::wstring& action : actions) {
+    ExpectInOrder(action, 1000);
+  }
 }
 
 // Each overload of AddEvent is called once. Each is checked for how it fills action, code, info,
@@ -184,5 +255,23 @@
   g_diskType = "";
 }
 
+// A manager takes its queued records with it. Another manager has its own queue and goes on.
+TEST_F(BiQueueTest, DestructionLosesOnlyTheRecordsOfItsOwnQueue) {
+  StartWorker();
+  {
+    BILoggerManager other;
+    other.Start();
+    m_clock.WaitForWaiters(m_workers + 1);
+    Add(3);
+    other.AddEvent(L"lost", L"code", L"0", L"extend", L"trace");
+    m_clock.Advance(milliseconds(59000));
+  }
+  // The worker of `other` would have been due in this time as well.
+  m_clock.Advance(milliseconds(1010));
+  EXPECT_EQ(m_storage.InsertSizes(false), Sizes{3});
+  ExpectInOrder(L"action", 3);
+  ExpectInOrder(L"lost", 0);
+}
+
 }  // namespace
 }  // namespace Drive::Bilog
